The fuzz target only asks the encoders for slot numbers that exist. Slot 0, a negative slot and slot 256 are never tried, and neither is a command whose letters are not five, although DeviceTable promises a ProtocolError for each. Nothing checks either that the encoders leave the observer's signals and the row count alone. Please have the target try slot numbers outside 1 to 255 on both an empty table and a used one, and try wrong-length command letters whenever a filled slot is available. Any missing refusal, or any signal emitted while encoding, should abort the run.

The loop that sends slots back through the encoders starts at 1 and stops at last, which is the smaller of highest + 1 and DeviceTable::kSlots. Every number it passes is therefore a valid slot. The one refusal it exercises is that of a slot no announcement has filled, where the texts do not convert. The other refusals that DeviceTable promises, for a slot outside 1..255 and for letters that are not five, never run here.

This matters because slot 0 is an ordinary value in this program. DeviceTable's equipamentoSelecionado starts at 0, and slot n is stored at index n - 1, so a bounds check that slipped by one would reach the element before the first. The same slip at the other end would accept 256. A fuzz target that runs under sanitizers is a good place to pin both ends, and it costs only a few calls per input.

Two inputs show the gap. When nothing has been taken, highest is 0 and last is 1, so the present loop makes one call, montarRegistroConfiguracao(1), sees a ProtocolError and returns. When the table is full, highest is 255 and last is min(256, 255), which is 255. The number just past the table is thus skipped in exactly the case where the table has run to its end. With the new lines, both inputs also try the smallest int, -1, 0, 256 and the largest int.

I choose a fixed list of outside numbers instead of drawing one from the input. The interesting values are few and known: the two neighbours of the valid range, a plain negative number and the two extremes of int, where careless index arithmetic could overflow. Taking the number from the input would give the first byte a further meaning and would make coverage of these few values depend on luck. A fixed list leaves existing inputs with the meaning they have.

For each outside number I ask both overloads of parametros, montarRegistroConfiguracao and montarComando, and I also check that validSlot says no. The const overload needs std::as_const, because the table in the target is not const. The two overloads are separate functions, so a bound that holds in one proves nothing about the other. The header promises a ProtocolError from all of these calls, so the checks ask for nothing beyond the documented behaviour.

The outside numbers are tried twice, once before the first datagram and once after the slot loop. The first round covers a table in which every text is empty, and the second covers whatever the input has left behind. The difference is useful because on an empty table a call for a wrong slot could end in a ProtocolError for the wrong reason, namely an empty text that does not convert. After announcements have filled slots, an encoder that mapped an outside number onto a filled slot would succeed, and the check would catch it.

The letters need similar care. If I passed four letters together with an unfilled slot, the missing MAC address could cause the refusal, and the check would say nothing about the letters. So the loop remembers in filled the last slot whose record and command both encoded correctly, and the wrong letters are tried on that slot. With one announcement in slot 1, filled is 1, and "R", "RESE" and "RESETS" must each be refused, right after "RESET" has succeeded on the same slot. If no slot is filled, filled stays 0 and the letters are not tried.

I try the letters on one slot and not on all of them. The length of the letters has nothing to do with which slot supplies the MAC address, and a full table would otherwise add 765 thrown exceptions to a single input. Exceptions are slow compared with the rest of the work, and a slow target explores less. The outside numbers cost the same small amount for every input, so they need no such limit.

The try and catch that sets a local bool would now be repeated for each kind of call, so it becomes a small template, refused, that takes the call and returns true on a ProtocolError. The existing check for an unfilled slot uses it too and keeps its meaning. Only ProtocolError is caught. Any other exception still leaves the target, so the invariant "a ProtocolError and nothing else" holds for the new cases as well.

The header also says that the encoders emit nothing, and the present lines do not check this: after the slot loop the function simply returns. The row counter alone would not be enough, because a stray cleared signal on an empty list sets rows from 0 to 0. I therefore count both signals in emissions. The counter must be 0 after the first round on the fresh table. It is reset before the slot loop and must still be 0 at the end, which covers successful encodes as well as refused ones.

At the end I also compare qtdEquipamentos with taken, and after the first round with 0. A refused call should not move the counter, and the window probably relies on that to keep its rows in step with the slots. The counter is compared directly, because a change to it without a signal would not show in emissions.

The leading comment lists the invariants, so it has to name the new ones. Beyond that, the change needs only <limits> for the extremes of int and <utility> for std::as_const. The target is itself the test, so what it should pin down is what the checks state: every outside number is refused by each of the four calls, wrong-length letters are refused on a slot that otherwise encodes, and encoding is silent towards the observer.

@@ -6,7 +6,9 @@
 // Invariants: the observer's row count always equals qtdEquipamentos, which never exceeds
 // 255; a slot filled from an announcement encodes to that announcement's bytes (magic
 // "TQ-VD", unread pairs zero, board code's zero bytes squeezed out); a slot never filled
-// fails to encode with a ProtocolError and nothing else.
+// fails to encode with a ProtocolError and nothing else. So do a slot number outside 1 to
+// 255, whatever the table holds, and a command whose letters are not five. Encoding, refused
+// or not, emits no signal and leaves qtdEquipamentos alone.
 
 #include "protocol/device_table.h"
 #include "protocol/protocol_error.h"
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tqv {
 
@@ -28,6 +32,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Slot numbers no table has: the neighbours of 1..255, a negative one and the ends of int.
+constexpr int kOutsideSlots[] = {std::numeric_limits<int>::min(), -1, 0,
+                                 DeviceTable::kSlots + 1, std::numeric_limits<int>::max()};
+
+// Command letters that are not five: far too few, one short, one over.
+constexpr const char *kWrongLetters[] = {"R", "RESE", "RESETS"};
+
+// True when the call ends in a ProtocolError; any other exception goes through and ends the
+// run as a finding of its own.
+template <typename Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const ProtocolError &) {
+        return true;
+    }
+    return false;
+}
+
+void checkOutsideSlots(DeviceTable &table)
+{
+    for (int slot : kOutsideSlots) {
+        check(!DeviceTable::validSlot(slot));
+        check(refused([&] { table.parametros(slot); }));
+        check(refused([&] { std::as_const(table).parametros(slot); }));
+        check(refused([&] { table.montarRegistroConfiguracao(slot); }));
+        check(refused([&] { table.montarComando(kComandoReset, slot); }));
+    }
 }
 
 QByteArray expectedRecord(const char *announcement)
@@ -62,9 +97,15 @@
 
     DeviceTable table;
     int rows = 0;
+    int emissions = 0;
     QObject::connect(&table, &DeviceTable::rowAppended,
-                     [&rows](const QByteArray &, const QByteArray &) { ++rows; });
-    QObject::connect(&table, &DeviceTable::cleared, [&rows] { rows = 0; });
+                     [&](const QByteArray &, const QByteArray &) { ++rows; ++emissions; });
+    QObject::connect(&table, &DeviceTable::cleared, [&] { rows = 0; ++emissions; });
+
+    // Once on the table that has received nothing, and again at the end.
+    checkOutsideSlots(table);
+    check(emissions == 0);
+    check(table.qtdEquipamentos() == 0);
 
     // What each slot should hold, worked out apart from the decoder.
     std::array<const char *, DeviceTable::kSlots + 1> source{};
@@ -90,21 +131,27 @@
 
     // Slots beyond the highest one taken were never touched; one of them is enough.
     const int last = std::min(highest + 1, int(DeviceTable::kSlots));
+    int filled = 0; // the last slot that encoded, 0 when none did
+    emissions = 0;
     for (int slot = 1; slot <= last; ++slot) {
         if (source[size_t(slot)] == nullptr) {
-            bool refused = false;
-            try {
-                table.montarRegistroConfiguracao(slot);
-            } catch (const ProtocolError &) {
-                refused = true;
-            }
-            check(refused);
+            check(refused([&] { table.montarRegistroConfiguracao(slot); }));
             continue;
         }
         check(table.montarRegistroConfiguracao(slot) == expectedRecord(source[size_t(slot)]));
         const QByteArray command = table.montarComando(kComandoReset, slot);
         check(command == QByteArray(kComandoReset) + QByteArray(source[size_t(slot)] + 5, 6));
+        filled = slot;
     }
+
+    // On a slot whose MAC address is known to encode, only the letters can be at fault.
+    if (filled != 0) {
+        for (const char *letters : kWrongLetters)
+            check(refused([&] { table.montarComando(letters, filled); }));
+    }
+    checkOutsideSlots(table);
+    check(emissions == 0);
+    check(table.qtdEquipamentos() == taken);
     return 0;
 }
 
